When a top-level window is centred over a hidden window, CenterWindow falls straight back to the work area, even if that hidden window has a visible owner further up. It should centre over the nearest visible owner, so popups stay near the window the user sees.

In the branch of CenterWindow for windows that are not children, the present code looks at one window only. If `center` lacks WS_VISIBLE, it is set to nullptr, and the window is then placed on the work area from SPI_GETWORKAREA. That is right when nothing relevant is on screen. It is wrong when the hidden window is itself owned by a visible one, because the visible owner is never considered. The dialog code calls CenterWindow(nullptr), so a dialog opened from a hidden intermediate window probably runs into this.

I want to follow GW_OWNER from the hidden window until a window with WS_VISIBLE turns up or the chain ends. GetParent is the other candidate, but it also returns the parent of a child window, whereas the fallback described here concerns owners. The walk is a small loop that needs no member state, so it fits in the anonymous namespace next to Clamp as NearestVisible. It keeps the existing visibility test, which reads the window's own style bit.

Take a work area from 0 to 800 horizontally, a visible frame from 400 to 800, a hidden window owned by that frame, and a popup owned by the hidden window. Today `center` becomes nullptr, so the popup is centred around 400, the middle of the work area. With the walk, `center` becomes the frame and the horizontal midpoint is 600. If the frame is hidden too and has no owner, NearestVisible returns null and the work area is used as before.

A visible `center` is returned on the first check, and a null one passes through, so neither case changes. A hidden window passed explicitly as the argument also gives way to its visible owner, since the same check covers both cases. The child branch does not go through this code. A test should pin down the three-window chain above, and also a hidden owner with no owner of its own, which must still give the work area. The comment about dropping a hidden owner has to be reworded, because it would no longer be true.

@@ -66,6 +66,15 @@
   return pos;
 }
 
+// Returns hwnd itself when it has WS_VISIBLE, otherwise the nearest window up its owner chain that
+// has it; null when there is none.
+HWND NearestVisible(HWND hwnd) {
+  while (hwnd != nullptr && !(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_VISIBLE)) {
+    hwnd = ::GetWindow(hwnd, GW_OWNER);
+  }
+  return hwnd;
+}
+
 }  // namespace
 
 int CeBaseWnd::CenterWindow(HWND center) {
@@ -83,10 +92,10 @@
     ::GetClientRect(center, &centre);
     ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&centre), 2);
   } else {
-    // An owner that is not visible is dropped, so the window centres on the work area instead.
-    if (center != nullptr && !(static_cast<DWORD>(::GetWindowLongW(center, GWL_STYLE)) & WS_VISIBLE)) {
-      center = nullptr;
-    }
+    // A window that is not visible gives way to its nearest visible owner. Example: a popup owned by
+    // a hidden dialog of a visible frame centres over the frame. With no visible owner, center
+    // becomes null and the window centres on the work area instead.
+    center = NearestVisible(center);
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     if (center != nullptr) {
       ::GetWindowRect(center, &centre);
